In the registry access tests, the fixture's cleanup removes just one level of subkeys below the test key, and it discards any failure. A test that makes deeper keys, or keys under HKLM, has to delete them by hand, and whatever it misses stays in the registry unnoticed. After each test, the fixture should remove the test key and the HKLM keys that the tests make, in the view they were made in and with all nested subkeys. A key that survives should fail the test. Add cases with nested trees under HKCU and in both HKLM views.

The fixture makes one key per test under HKCU\Software, and TearDown is supposed to take it away again. It lists the direct subkeys of path_, calls deleteKey0 on each of them, and then calls deleteKey0 on the test key itself. Its own comment states the limit: only one level is removed, and a test that makes deeper keys has to clean them up itself.

The limit comes from deleteKey0, which refuses a key that still has subkeys. Suppose a test leaves alpha\deep below the test key. TearDown lists alpha, and deleting alpha is refused because deep is still there. Deleting the test key is then refused too, because alpha is still there. All three keys stay in the registry.

The second weakness is that nobody hears about it. TearDown ends with jvm.TakeException() and throws the result away, so a refused deletion looks the same as a successful one. Discarding the exception is right in itself, because it must not reach the next test's Thrown. What is missing is a check that the key has really gone.

The third gap is the registry root. TearDown works only with kCurrentUser and the default view, so the keys that the view test makes under kLocalMachine are outside its reach. The comment near the end of that test says so and makes the test responsible for both deletions. If one of those deletions fails, nothing tries again.

I want the fixture to own these keys. A test should say which key it makes, and the fixture should remember the view, the root, the parent and the name, since those four values identify what has to be deleted later. The view matters most: the same name under HKLM\Software is a separate key in k32 and in k64, so a list of paths alone would not be enough. MakeKey therefore records all four and then calls createKey0.

MakeKey records the key before it creates it. If creation fails, cleanup finds no such key and treats it as removed, which costs nothing. MakeKey itself checks nothing, so its caller still reads Thrown afterwards, as SetUp does now with its ASSERT_EQ. SetUp can go through the same function, and then TearDown has a single list to work through and no special case for the test key.

Removal has to go from the leaves upwards. RemoveTree first asks whether the key exists, then lists its subkeys, calls itself for each one, and finally deletes the key. For alpha\deep this order deletes deep, then alpha, then the test key, so deleteKey0 never meets a key with subkeys left. The alternative is a loop in each test that deletes its own nested keys, but that is the manual work I want to end, and it would have to be repeated for each new tree.

The listing needs one precaution. Strings turns a null array into the single entry "(null)", which is useful in a comparison but would be taken for a subkey name here. RemoveTree therefore checks the array for null before it walks it. If the listing fails, the deletion is still tried, and the final existence check decides the result.

That result comes from checkKeyAccess0 and not from the exception. This native answers false for a missing key and throws nothing, so it can be called before and after the deletion without disturbing the pending exception. It also gives a direct answer to the only question that matters, namely whether the key is still there. I wrap it in KeyExists, because RemoveTree and the new cases ask the same question several times.

TearDown then expects RemoveTree to succeed for each recorded key, and a failure message names the parent, the key and the view. I use EXPECT_TRUE and not ASSERT_TRUE, so that one stubborn key does not stop the others from being removed. The final jvm.TakeException() stays, because a test body may leave an exception pending and RemoveTree returns early for a key that is already gone.

In the view test, both createKey0 calls become MakeKey calls with the same arguments. The explicit deletions stay, because the checks after them show that deleting in one view leaves the other alone. By the time TearDown runs, both keys are normally gone and RemoveTree returns true at once. The comment that says TearDown would not remove these keys becomes false, so it has to change as well.

The first new case builds a tree under the test key with left and right below it and leaf below left, plus a neighbour called treetop. The neighbour's name starts with the same letters on purpose, so the case shows that exactly the named key is removed. It first pins that deleteKey0 alone refuses the tree with "Could not delete key" and that the leaf survives. After RemoveTree the only subkey left is treetop. A second removal of the same tree also returns true, since an absent key counts as removed.

That case leaves treetop\left\leaf behind deliberately, so the check in TearDown has real nested keys to deal with. The present TearDown would try to delete treetop, be refused, and leave the keys in the registry without a word. The new one deletes leaf, left, treetop and the test key in that order, and the test fails if the test key still exists.

The second new case makes the same outer\inner tree in both views of HKLM\Software and stores 32 in one and 64 in the other. After the k32 tree is removed, reading bits through k64 must still give 64. The k64 tree is again left to TearDown, which exercises cleanup outside HKCU. Like the existing view test, this case needs write access to HKLM, so it should make no new demand on the machine that runs the tests.

@@ -77,6 +77,11 @@
     return exception->message;
 }
 
+// Whether the key can be opened in that view; a missing key gives false and no exception.
+bool KeyExists(jint view, jint root, const std::string& path) {
+    return NATIVE(checkKeyAccess0)(Env(), nullptr, view, root, J(path), false) != JNI_FALSE;
+}
+
 class RegaccessWine : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,19 +90,52 @@
                testing::UnitTest::GetInstance()->current_test_info()->name();
         path_ = "Software\\" + key_;
         // Made under HKCU\Software in the default view; a failing ASSERT here skips the test body.
-        NATIVE(createKey0)(Env(), nullptr, kDefaultView, kCurrentUser, J("Software"), J(key_));
+        MakeKey(kDefaultView, kCurrentUser, "Software", key_);
         ASSERT_EQ(Thrown(), "");
     }
     void TearDown() override {
-        // Only one level of subkeys is removed before the test key, because deleteKey0 refuses a
-        // key that still has subkeys; a test that makes deeper keys removes them itself.
-        for (const std::string& sub : Strings(NATIVE(getSubkeyNames0)(Env(), nullptr, 0, kCurrentUser, J(path_)))) {
-            NATIVE(deleteKey0)(Env(), nullptr, 0, kCurrentUser, J(path_), J(sub));
+        // The test key and every other key made through MakeKey go with all their subkeys; one
+        // that stays behind fails the test, and the rest are still removed.
+        for (const MadeKey& made : made_) {
+            EXPECT_TRUE(RemoveTree(made.view, made.root, made.parent, made.name))
+                << made.parent << "\\" << made.name << " is left behind in view " << made.view;
         }
-        NATIVE(deleteKey0)(Env(), nullptr, 0, kCurrentUser, J("Software"), J(key_));
-        // Any failure of the cleanup is discarded so it cannot show up in the next test's Thrown.
+        // An exception still pending is discarded so it cannot show up in the next test's Thrown.
         jvm.TakeException();
     }
+
+    // Creates the key name under parent and notes it for TearDown, which deletes it with all it
+    // holds: the name must belong to the test alone. The caller checks Thrown.
+    void MakeKey(jint view, jint root, const std::string& parent, const std::string& name) {
+        // Noted first, so that a key is removed even when creating it reports a failure.
+        made_.push_back({view, root, parent, name});
+        NATIVE(createKey0)(Env(), nullptr, view, root, J(parent), J(name));
+    }
+
+    // Deletes the key name under parent with everything below it and returns whether it is gone;
+    // an absent key counts as gone. Works from the leaves up, because deleteKey0 refuses a key
+    // that still has subkeys. Exceptions on the way are discarded: only the outcome counts.
+    static bool RemoveTree(jint view, jint root, const std::string& parent, const std::string& name) {
+        const std::string path = parent + "\\" + name;
+        if (!KeyExists(view, root, path)) return true;
+        jobjectArray subs = NATIVE(getSubkeyNames0)(Env(), nullptr, view, root, J(path));
+        // Strings would turn a failed listing into a subkey called "(null)".
+        if (subs != nullptr) {
+            for (const std::string& sub : Strings(subs)) RemoveTree(view, root, path, sub);
+        }
+        NATIVE(deleteKey0)(Env(), nullptr, view, root, J(parent), J(name));
+        jvm.TakeException();
+        return !KeyExists(view, root, path);
+    }
+
+    // What it takes to find a key again: the same path is another key in another view.
+    struct MadeKey {
+        jint view;
+        jint root;
+        std::string parent;
+        std::string name;
+    };
+    std::vector<MadeKey> made_;
     std::string key_;
     std::string path_;
 };
@@ -244,11 +282,41 @@
     EXPECT_FALSE(NATIVE(IsWow64Process0)(Env(), nullptr));
 }
 
+TEST_F(RegaccessWine, AWholeTreeIsRemovedAndItsNeighbourStays) {
+    const std::string tree = path_ + "\\tree";
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(path_), J("tree"));
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(tree), J("left"));
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(tree), J("right"));
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(tree + "\\left"), J("leaf"));
+    NATIVE(set32BitValue0)(Env(), nullptr, 0, kCurrentUser, J(tree + "\\left\\leaf"), J("depth"), 3);
+    // The neighbour's name starts like the tree's, and it has nested keys of its own.
+    const std::string neighbour = path_ + "\\treetop";
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(path_), J("treetop"));
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(neighbour), J("left"));
+    NATIVE(createKey0)(Env(), nullptr, 0, kCurrentUser, J(neighbour + "\\left"), J("leaf"));
+    EXPECT_EQ(Thrown(), "");
+
+    // deleteKey0 alone refuses the tree and leaves its leaf in place.
+    NATIVE(deleteKey0)(Env(), nullptr, 0, kCurrentUser, J(path_), J("tree"));
+    EXPECT_EQ(Thrown(), "Could not delete key");
+    EXPECT_TRUE(KeyExists(0, kCurrentUser, tree + "\\left\\leaf"));
+
+    EXPECT_TRUE(RemoveTree(0, kCurrentUser, path_, "tree"));
+    EXPECT_FALSE(KeyExists(0, kCurrentUser, tree));
+    EXPECT_EQ(Strings(NATIVE(getSubkeyNames0)(Env(), nullptr, 0, kCurrentUser, J(path_))),
+              (std::vector<std::string>{"treetop"}));
+    // Removing what is gone already succeeds too.
+    EXPECT_TRUE(RemoveTree(0, kCurrentUser, path_, "tree"));
+    EXPECT_EQ(Thrown(), "");
+    // The neighbour is left on purpose: TearDown has to remove nested keys as well.
+    EXPECT_TRUE(KeyExists(0, kCurrentUser, neighbour + "\\left\\leaf"));
+}
+
 TEST_F(RegaccessWine, The32And64BitViewsOfTheMachineSoftwareKeyAreApart) {
     const std::string name = "modlink-view-" + std::to_string(platform::CurrentProcessId());
     // Made in the 32-bit view only; it is seen there but not through the 64-bit view nor through
     // the default view.
-    NATIVE(createKey0)(Env(), nullptr, k32, kLocalMachine, J("Software"), J(name));
+    MakeKey(k32, kLocalMachine, "Software", name);
     ASSERT_EQ(Thrown(), "");
     const std::string path = "Software\\" + name;
     EXPECT_TRUE(NATIVE(checkKeyAccess0)(Env(), nullptr, k32, kLocalMachine, J(path), false));
@@ -256,7 +324,7 @@
     EXPECT_FALSE(NATIVE(checkKeyAccess0)(Env(), nullptr, kDefaultView, kLocalMachine, J(path), false));
     NATIVE(set32BitValue0)(Env(), nullptr, k32, kLocalMachine, J(path), J("bits"), 32);
     // The same name in the 64-bit view is a separate key, so the two bits values stay apart.
-    NATIVE(createKey0)(Env(), nullptr, k64, kLocalMachine, J("Software"), J(name));
+    MakeKey(k64, kLocalMachine, "Software", name);
     NATIVE(set32BitValue0)(Env(), nullptr, k64, kLocalMachine, J(path), J("bits"), 64);
     EXPECT_EQ(NATIVE(get32BitValue0)(Env(), nullptr, k32, kLocalMachine, J(path), J("bits")), 32);
     EXPECT_EQ(NATIVE(get32BitValue0)(Env(), nullptr, k64, kLocalMachine, J(path), J("bits")), 64);
@@ -265,10 +333,30 @@
     EXPECT_EQ(Thrown(), "");
     EXPECT_FALSE(NATIVE(checkKeyAccess0)(Env(), nullptr, k32, kLocalMachine, J(path), false));
     EXPECT_TRUE(NATIVE(checkKeyAccess0)(Env(), nullptr, k64, kLocalMachine, J(path), false));
-    // These keys lie outside the test key, so TearDown would not remove them; the test deletes
-    // both itself.
+    // TearDown would remove this key too; deleting it here checks deleteKey0 in the 64-bit view.
     NATIVE(deleteKey0)(Env(), nullptr, k64, kLocalMachine, J("Software"), J(name));
     EXPECT_FALSE(NATIVE(checkKeyAccess0)(Env(), nullptr, k64, kLocalMachine, J(path), false));
+}
+
+TEST_F(RegaccessWine, ATreeRemovedInOneViewStaysInTheOther) {
+    const std::string name = "modlink-tree-" + std::to_string(platform::CurrentProcessId());
+    const std::string path = "Software\\" + name;
+    const std::string inner = path + "\\outer\\inner";
+    // The same nested keys in both views, told apart by the value at the bottom.
+    for (jint view : {k32, k64}) {
+        MakeKey(view, kLocalMachine, "Software", name);
+        NATIVE(createKey0)(Env(), nullptr, view, kLocalMachine, J(path), J("outer"));
+        NATIVE(createKey0)(Env(), nullptr, view, kLocalMachine, J(path + "\\outer"), J("inner"));
+        NATIVE(set32BitValue0)(Env(), nullptr, view, kLocalMachine, J(inner), J("bits"), view == k32 ? 32 : 64);
+        ASSERT_EQ(Thrown(), "") << "view " << view;
+    }
+    EXPECT_EQ(NATIVE(get32BitValue0)(Env(), nullptr, k32, kLocalMachine, J(inner), J("bits")), 32);
+
+    EXPECT_TRUE(RemoveTree(k32, kLocalMachine, "Software", name));
+    EXPECT_FALSE(KeyExists(k32, kLocalMachine, path));
+    EXPECT_EQ(NATIVE(get32BitValue0)(Env(), nullptr, k64, kLocalMachine, J(inner), J("bits")), 64);
+    EXPECT_EQ(Thrown(), "");
+    // The 64-bit tree is left on purpose: TearDown has to remove it from HKLM.
 }
 
 TEST_F(RegaccessWine, ManyThreadsAtOnce) {
